Two main window tests can reach their checks without this start's keyboard arrival: the Enter and Escape test never waits for it, and the second start in the first-paint test can inherit the previous one's. Both should depend on their own arrival, so stray or missing reads cannot mislead them.

EnterAndEscapeDoNothingAndTheCloseBoxOnlyHides goes straight from Start() to waiting for opened_ to reach 1. Opening only says that the window is shown, not that the keyboard has been read. The test relies on a report count to show that Enter does not set off Apply, so an arrival read still running on a device thread could be counted as well. If one such read lands after the count is cleared, the count is 1 instead of 0 and a harmless Enter looks guilty.

The loop in the first-paint test has the opposite weakness. It closes and destroys the window and then clears the recorded paints, but it leaves the process-wide device state alone. That state outlives the window, so the arrival wait of the second pass can probably be met by what the first pass left behind. If the count is 40 when the second start begins, the pass could finish with it still at 40, and the comparison with the first paint would then say nothing about paint coming before the reads.

For the first test I call WaitForArrival() right after Start(), because it waits until the window has read the configuration. A fixed Pump would only guess at how long the reads take. The wait for opened_ stays, since the test still needs the window on screen. For the loop I call ResetDeviceState() once window_.reset() has returned. Resetting earlier would let the old window's threads write the state again.

The loop also needs a check that pins this down, so each pass now expects ReceivedCount() to be greater than before, the count taken as that pass begins. With 40 at the start, a leftover arrival that triggers no reads fails the check, while a real arrival raises the count and passes. The reset does not touch the memory of the notice, which has to survive from one window to the next, because ResetDeviceState() covers device facts only. The expectation of an empty notice at the second start therefore still holds.

@@ -381,6 +381,9 @@
 
 TEST_F(MainWindowTest, EnterAndEscapeDoNothingAndTheCloseBoxOnlyHides) {
     Start();
+    // An open window does not mean that the keyboard has been read. The arrival's reads have to be
+    // over before the count is cleared, or they could pass for reports set off by a key.
+    ASSERT_TRUE(WaitForArrival());
     ASSERT_TRUE(WaitFor([this] { return opened_ == 1; }));
     // With a change waiting, an Enter that set off Apply would send reports and show in the count
     // below.
@@ -465,8 +468,14 @@
         // the first start.
         EXPECT_EQ(window_->NoticeShown().toStdString(), start == 0 ? notice : std::string());
         EXPECT_TRUE(prompts_->messages.empty());
+        // The arrival waited for must be this start's own: its reads raise the count, which an
+        // arrival left from the start before would not do.
+        EXPECT_GT(keyboard_->ReceivedCount(), before);
         window_->close();
         window_.reset();
+        // The device state outlives the window. It is reset once the window and its threads are
+        // gone, so that the second pass starts like a fresh process and waits for a new arrival.
+        ResetDeviceState();
         // Otherwise the first entry in the second pass would still be the first start's, with its
         // lower count.
         paints.reportsAtPaint.clear();
